The three buff buttons in the run (clear screen, invincibility and double souls) all stand on the same violet face, so only the small emblem in the middle tells them apart. The clear-screen burst glows gold and the double-souls coins are gold too, which makes those two easy to confuse mid-run.

Give each buff button its own face colour and its own pattern round the rim, so that they differ by shape as well as by hue. The emblems and the 120 x 120 size stay as they are, and so do the plain and pause buttons.

All three buff icons begin with the same call, `roundButton(p, 120)`, and `roundButton` takes nothing but a size. It paints both the base and the lit face from `pal::kButton`, so the three buttons are identical until the emblem is drawn. A player who glances down during a run has to recognise a small drawing in the middle of a violet disc.

The emblems do not separate the buttons well either. The burst in `drawClearIcon` glows in `pal::kGoldLight`, and the coins in `drawDoubleIcon` run from `pal::kGoldLight` to `pal::kGoldDark`. At a small size both are a gold blob on violet. Only the shield stands out by colour.

The first part of the solution is to let `roundButton` take a face colour. I give that parameter a default of `pal::kButton`, because `drawRoundButton` and `drawPauseIcon` call the function with two arguments and must come out exactly as before. With the default in place, both fills compute the same `darken(0.45f)`, `lighten(0.25f)` and `darken(0.08f)` values from the same colour, so every two-argument call paints what it paints today.

Colour alone is not enough, since some players do not separate hues well and the scene may also tint or dim these sprites. I therefore add a second cue that works by shape: marks round the rim. Clear screen gets sixteen short rays, which echo its burst. Invincibility gets one unbroken ring, which suggests closed protection. Double souls gets two facing arcs, one for each helping of souls.

I could write the colours and marks directly into each icon function, but then the groove, the radius and the band width would be repeated three times and could drift apart. A small `BuffLook` holding the face colour, the rim colour and the kind of marks keeps the three choices side by side, where their contrast is easy to judge. A single `buffButton` then draws all of them. Everything stays in the anonymous namespace, because no other file needs it and the public drawing functions keep their signatures.

The face colours need care, because a face that matches its emblem would swallow it. I use darkened palette colours: `pal::kHorizon.darken(0.2f)`, a dusky rose, under the gold-glowing burst; `pal::kSoulTeal.darken(0.5f)` under the shield; and `pal::kGoldDark.darken(0.3f)`, a deep brown, under the coins. The coins also go through `fillOutlined`, so an ink line separates them from the brown even where their gradient reaches `pal::kGoldDark`. The rim marks use light colours so that they stand out from these faces.

The geometry decides where the marks can go. For a size of 120, `roundButton` puts its centre at (60, 60) with `r` equal to 57, and the face is a circle of radius 54 around (60, 56). The marks belong to the face, so they are centred on (60, 56) as well. At radius 48 with a width of 4, the ring covers radii 46 to 50. The groove under the marks is 3 units wider and covers 44.5 to 51.5. At the top that reaches y = 4.5, which is exactly where the inner edge of the 3-unit ink outline lies, so the groove touches the outline without running past it.

The inner side is clear too. The burst corner furthest from (60, 56) is (60, 96), at a distance of 40, and its glow reaches 6 units further, to 46. The inner end of a ray is at 45, so the two meet only where the cubic fade of the halo has almost vanished. The coins are smaller: the one centred at (70, 68) with radius 20 ends about 36 units from the face centre, before its outline. The highlight on the face stays inside the groove as well, with its side ends about 40 units from the face centre.

The point (108, 56), on the right of the rim, shows the difference. It lies at 52/108 of the face gradient, so today all three buttons have roughly (126, 93, 193) there, the same violet. With the new looks the clear button has the middle of a ray there, about (217, 172, 188). The shield button has its ring, which is `pal::kSoulCyan` or (102, 230, 255). The double-souls button has the gap between its arcs, where brown shows through the groove at about (91, 67, 43).

The point (60, 104) at the bottom of the rim checks the arcs. Angles grow clockwise on screen, so an arc that starts at `kPi / 6` and sweeps `2 * kPi / 3` runs from 30 to 150 degrees and passes through the bottom of the circle. The second arc starts at `7 * kPi / 6` and passes through the top. The point (60, 104) is therefore `pal::kGoldLight` on the double-souls button, and the gaps are on the left and right.

The extra cost is small. Each buff button gains one translucent groove and then a ring, two arcs or sixteen capsules, all simple shapes. These sprites are probably rendered once into textures and not on every frame, though that still has to be checked; even if they were redrawn, sixteen tiny capsules are cheap for a rasterizer that only visits the pixels around each shape. If stored reference pictures of the three buff icons exist, they will need renewing, because the new look is the purpose of the change.

A test should render the three buff icons at 120 x 120 and compare the pixel at (108, 56): all three must differ from one another. It should also check that the shield ring has the same colour at (108, 56) and (60, 104), while the double-souls button differs between those two points, since that pins the shape cue apart from the hue. Finally, the corners of each icon should stay transparent, and `drawRoundButton` should still show the violet of `pal::kButton` at (108, 56).

@@ -10,12 +10,13 @@
 
 namespace {
 
-/// A raised round button of the given size, its face lit from above: under every round icon.
-void roundButton(Painter& p, float size) {
+/// A raised round button of the given size, its face lit from above: under every round icon. The face has
+/// the colour of every other button unless the icon brings its own.
+void roundButton(Painter& p, float size, const Color& face = pal::kButton) {
     const Vec2 c{size / 2, size / 2};
     const float r = size / 2 - 3;
-    p.fill(Circle{c, r}, pal::kButton.darken(0.45f));
-    p.fill(Circle{c - Vec2{0, 4}, r - 3}, vertical(4, size - 8, pal::kButton.lighten(0.25f), pal::kButton.darken(0.08f)));
+    p.fill(Circle{c, r}, face.darken(0.45f));
+    p.fill(Circle{c - Vec2{0, 4}, r - 3}, vertical(4, size - 8, face.lighten(0.25f), face.darken(0.08f)));
     p.fill(Ellipse{c - Vec2{0, r * 0.55f}, {r * 0.5f, r * 0.16f}}, Color{1, 1, 1, 0.25f});
     p.outline(Circle{c, r});
 }
@@ -28,6 +29,55 @@
     p.fill(body, LinearGradient{{1.5f, 0}, {w - 1.5f, 0}, Ramp(Color::hex(0xFFFFFF), Color::hex(0xB8B0C8))});
     p.fill(Capsule{{w * 0.35f, w / 2}, {w * 0.35f, h - w / 2}, w * 0.18f}, Color{1, 1, 1, 0.7f});
     p.outline(body);
+}
+
+/// The pattern round a buff button's rim: it tells the buffs apart by shape where their hues do not.
+enum class RimMarks {
+    Rays, ///< Short rays all the way round, like a burst.
+    Ring, ///< One unbroken ring, closed like a shield.
+    Pair, ///< Two facing arcs, one for each helping of souls.
+};
+
+/// What sets one buff's button apart from the others.
+struct BuffLook {
+    Color face; ///< Dark enough for the emblem to stand out on it.
+    Color rim;  ///< The marks' colour, light against the face.
+    RimMarks marks;
+};
+
+constexpr BuffLook kClearLook{pal::kHorizon.darken(0.2f), pal::kHorizon.lighten(0.5f), RimMarks::Rays};
+constexpr BuffLook kShieldLook{pal::kSoulTeal.darken(0.5f), pal::kSoulCyan, RimMarks::Ring};
+constexpr BuffLook kDoubleLook{pal::kGoldDark.darken(0.3f), pal::kGoldLight, RimMarks::Pair};
+
+constexpr float kRimWidth = 4; ///< The band that the ring and the arcs cover.
+constexpr int kRimRays = 16;
+
+/// Lays a buff's marks in a shallow groove along the circle of the given centre and radius.
+void drawRimMarks(Painter& p, Vec2 centre, float radius, const BuffLook& look) {
+    p.stroke(Circle{centre, radius}, kRimWidth + 3, pal::kInk.withAlpha(0.35f));
+    switch (look.marks) {
+    case RimMarks::Rays:
+        for (int i = 0; i < kRimRays; ++i) {
+            const Vec2 d = direction(static_cast<float>(i) * 2 * kPi / static_cast<float>(kRimRays));
+            p.fill(Capsule{centre + d * (radius - 1.5f), centre + d * (radius + 1.5f), 3}, look.rim);
+        }
+        break;
+    case RimMarks::Ring:
+        p.stroke(Circle{centre, radius}, kRimWidth, look.rim);
+        break;
+    case RimMarks::Pair:
+        // The lower arc, then the upper one; the gaps between them are at the left and the right.
+        for (const float start : {kPi / 6, 7 * kPi / 6})
+            p.fill(Arc{centre, radius, start, 2 * kPi / 3, kRimWidth}, look.rim);
+        break;
+    }
+}
+
+/// The 120 x 120 round button under a buff's emblem, in that buff's look.
+void buffButton(Painter& p, const BuffLook& look) {
+    roundButton(p, 120, look.face);
+    // Centred on the face, which sits above the button's middle; the radius leaves the emblem its room.
+    drawRimMarks(p, {60, 56}, 48, look);
 }
 
 } // namespace
@@ -69,8 +119,8 @@
 }
 
 void drawClearIcon(Painter& p) {
-    // Clear the screen: a burst that sweeps everything away.
-    roundButton(p, 120);
+    // Clear the screen: a burst that sweeps everything away, on dusky rose with rays round the rim.
+    buffButton(p, kClearLook);
     const Polygon burst{{60, 22}, {67, 46}, {92, 40}, {74, 58}, {92, 78}, {66, 72}, {60, 96}, {54, 72}, {28, 78},
                         {46, 58}, {28, 40}, {53, 46}};
     p.glow(burst, pal::kGoldLight.withAlpha(0.6f), 6);
@@ -78,7 +128,8 @@
 }
 
 void drawShieldIcon(Painter& p) {
-    roundButton(p, 120);
+    // Invincibility: a crest on deep teal, closed in by an unbroken ring.
+    buffButton(p, kShieldLook);
     std::vector<Vec2> crest{{32, 32}, {60, 24}, {88, 32}};
     addCurve(crest, {88, 32}, {88, 78}, {60, 96}, 10);
     addCurve(crest, {60, 96}, {32, 78}, {32, 32}, 10);
@@ -90,8 +141,8 @@
 }
 
 void drawDoubleIcon(Painter& p) {
-    // Double souls: two coins, one behind the other.
-    roundButton(p, 120);
+    // Double souls: two coins, one behind the other, on deep brown between two golden arcs.
+    buffButton(p, kDoubleLook);
     for (const Vec2 c : {Vec2{48, 52}, Vec2{70, 68}}) {
         p.fillOutlined(Circle{c, 20}, RadialGradient{c - Vec2{6, 6}, 26, Ramp(pal::kGoldLight, pal::kGoldDark)});
         p.stroke(Circle{c, 13}, 2.5f, pal::kGoldDark);
